The test that the application delegate opens the seven channels and then starts the updater states its expectation twice: as a list of names and as a bare channel count. Whoever adds a channel must keep both in step, and a failed updater check says only that a flag was false. State the expected channels once, and let that check show which channels were open. The test must stay as strict as it is.

The test collects channel names in `opened` as handlers are installed, beginning with the identity channel that `load()` has already opened. When `UpdateChecker::started` fires, the slot compares `opened.size()` with the literal 7 and keeps only the boolean result. At the end, `opened` is compared with the `expected` list, and the flag is checked with `EXPECT_TRUE`. The 7 is simply the length of `expected` written a second time, and nothing ties the two together. The long qualifier `toolkit::channel_suffix::` also stands on every entry of the list and hides the order, which is what the list is there to show.

I prefer to keep the evidence rather than a verdict. The slot copies `opened` into `openedBeforeUpdater`, and the end of the test compares that copy with `expected`. The count then disappears, because the list is the only statement of what should be open. The alternative is to move `expected` above the connection and compare with `expected.size()`. That removes the literal too, but it still reduces the result to a boolean and separates the expected list from the checks that read it. For the names, a namespace alias inside the test is enough. A helper function would only wrap `ChannelPrefix::channelName`, which is already clear.

The new check must not be weaker than the old one. A snapshot equal to `expected` has seven entries, so it implies the old condition. It also passes wherever both present checks pass: `opened` only grows, so if it has seven entries when the updater starts and equals the seven-entry `expected` at the end, it already equals `expected` at the start. If `started` is never emitted, the flag stays false today, while the snapshot stays empty and differs from `expected`. Both versions fail in that case.

Suppose the updater starts before the update channel opens. At that moment `opened` holds six names, so `opened.size() == 7` gives false, and the failure reports only that the flag is false. With the snapshot, `EXPECT_EQ` compares a six-entry list with the seven-entry one, and the entry for `kUpdate` is the one absent. Suppose instead that the player and volume channels open in swapped order, with all seven open before the updater starts. Today the flag is true and only the comparison of `opened` fails. With the snapshot both comparisons fail, which is noisier but correct, since the state at the start is wrong too.

No other behaviour needs to change. The second call to `applicationDidFinishLaunching` stays, and the full comparison of `opened` after it still catches a handler installed twice. That comparison also catches a channel that opens after the updater has started, so it remains necessary beside the snapshot. The two comparisons pin down different moments: what is open when the updater starts, and what has been opened once both launch calls have returned.

@@ -102,13 +102,15 @@
 
 TEST(AppDelegate, OpensTheSevenChannelsInOrderThenStartsTheUpdater) {
     MainWindow window;
+    namespace suffix = toolkit::channel_suffix;
     QStringList opened;
-    bool updaterStartedAfterChannels = false;
+    // What was open when the updater started; empty if it never did.
+    QStringList openedBeforeUpdater;
     AppDelegate delegate;
     // The view controller exists only after load; watch its messenger then.
     window.load();
     auto &hostEnd = window.viewController()->messenger();
-    opened << ChannelPrefix::channelName(toolkit::channel_suffix::kIdentity); // opened by load()
+    opened << ChannelPrefix::channelName(suffix::kIdentity); // opened by load()
     QObject::connect(&hostEnd, &toolkit::BinaryMessenger::handlerChanged, &hostEnd,
                      [&](const QString &channel, bool installed) {
                          if (installed) {
@@ -116,21 +118,21 @@
                          }
                      });
     QObject::connect(&delegate.updateChecker(), &UpdateChecker::started, &delegate,
-                     [&] { updaterStartedAfterChannels = opened.size() == 7; });
+                     [&] { openedBeforeUpdater = opened; });
     delegate.applicationDidFinishLaunching(window);
     delegate.applicationDidFinishLaunching(window); // once only
 
     const QStringList expected{
-        ChannelPrefix::channelName(toolkit::channel_suffix::kIdentity),
-        ChannelPrefix::channelName(toolkit::channel_suffix::kMusic),
-        ChannelPrefix::channelName(toolkit::channel_suffix::kPlayer),
-        ChannelPrefix::channelName(toolkit::channel_suffix::kVolume),
-        ChannelPrefix::channelName(toolkit::channel_suffix::kVolumeEvents),
-        ChannelPrefix::channelName(toolkit::channel_suffix::kRemoteControls),
-        ChannelPrefix::channelName(toolkit::channel_suffix::kUpdate),
+        ChannelPrefix::channelName(suffix::kIdentity),
+        ChannelPrefix::channelName(suffix::kMusic),
+        ChannelPrefix::channelName(suffix::kPlayer),
+        ChannelPrefix::channelName(suffix::kVolume),
+        ChannelPrefix::channelName(suffix::kVolumeEvents),
+        ChannelPrefix::channelName(suffix::kRemoteControls),
+        ChannelPrefix::channelName(suffix::kUpdate),
     };
     EXPECT_EQ(opened, expected);
-    EXPECT_TRUE(updaterStartedAfterChannels);
+    EXPECT_EQ(openedBeforeUpdater, expected);
 }
 
 TEST(AppDelegate, MusicCallsWithoutAnArgumentMapAnswerNull) {
